A file mask today holds exactly one pattern. Someone who wants both the database and the settings files of a backup, or everything but the temporary files, cannot say so in one mask. "*.db;*.ini" selects neither kind. Let a mask list several patterns separated by ";", with exceptions after a "|", as in "*.*|*.tmp". If only exceptions are given, everything else should match. Blanks around a pattern should not count, and double quotes should allow a listed pattern to contain ";" or "|". Masks that match a name today must still match it.

matchFileMask has two steps at present. If the mask is exactly "*.*" it accepts any name, and otherwise it hands the mask and the name to matchFrom. That function knows two special characters, "?" and "*", and compares every other character literally. A semicolon or a vertical bar is therefore just a character that the name has to contain.

Take the mask "*.db;*.ini" and the name "stock.db". The star takes "stock", then ".db" matches, and the name is used up while the mask position stands on the semicolon at index 4. The trailing loop skips only stars, so the final comparison of m with mask.size(), which is 10, fails and the result is false. The name "shop.ini" fails too, because the literal ".db;" never occurs in it. A mask that looks like a request for two kinds of file selects neither.

Exceptions are worse off, because no single pattern built from "*" and "?" expresses "everything but the temporary files". With the mask "*.*|*.tmp", the special case does not apply, since the mask is not exactly "*.*". The general matcher then looks for a literal bar in the name. Both "a.db" and "a.tmp" are refused.

The backup code calls matchFileMask with one mask and one name and acts on the boolean. Supporting lists inside this function means that call needs no change, and the signature stays as it is. Asking callers to split the mask themselves would spread the syntax over the program, and the rule for exceptions would have to be repeated at every such place.

Compatibility is the first concern, because ";" and "|" are both legal in Linux file names. A mask such as "a;b.db" matches the file of that name today and has to keep doing so. I therefore try the whole mask as a single pattern first and return true if it matches. Only when that fails, and the mask contains a separator or a bar, do I read it as a list. Any mask and name that match now still match, and any mask without these two characters gives the same answer as before.

That order has one small consequence for exceptions. With the mask "*|*.bak", a file really named "x|y.bak" matches the whole mask literally, so it is accepted although the exception would reject it. It is accepted today as well, and I prefer keeping that result to making the rule more complicated. Names containing a bar in just that position should be very rare.

The "*.*" shortcut has to work for each listed pattern, not only for the complete mask. Otherwise "*.*|*.tmp" would miss a file called "README", which has no dot. I move the shortcut into matchPattern, which tests one pattern, and both the whole mask and the list entries go through it. With "*.*|*.tmp", "README" and "a.db" now match while "a.tmp" does not.

For the syntax I use a semicolon between patterns, which is the usual form on Windows, and a bar that starts the exceptions. Marking each exception with a leading "!" is an alternative, but "!" is a fairly common first character in file names. With a bar, the wanted patterns come first and the exceptions follow. A second bar leaves the except flag set, so it merely separates two exceptions.

An exception wins over a wanted pattern regardless of how many wanted patterns match. In matchMaskList I return false as soon as an exception matches, and otherwise remember whether a wanted pattern has matched. If the list holds exceptions only, as in "|*.tmp", everything they do not name is accepted, because a list that could never match would be useless. If the list has no patterns at all, as in ";" or "|", it matches nothing beyond the literal name, which is today's answer.

People type "*.db; *.ini" with a blank after the semicolon, so blanks around an entry are trimmed. Empty entries, for instance from a trailing semicolon, are skipped. An empty pattern would match only an empty name, so skipping it loses nothing useful, and it avoids counting "|*.tmp" as having a wanted pattern.

Once a mask can be a list, a pattern that contains ";" or "|" needs a way to stand beside others. Double quotes around an entry provide it: "\"a;b.db\";*.ini" lists two patterns, the first being a;b.db. Wildcards keep their meaning inside the quotes, and blanks there are kept. A quote counts only as the first character of an entry after any blanks, so one in the middle of a name stays literal. If the closing quote is missing, or other text follows it before the next separator, splitMaskList returns nullopt and only the literal comparison counts, as it does now.

The matching loop itself can stay as it is. I only change the parameters of matchFrom from const QString & to QStringView, so that an entry can be a view into the mask instead of a copy. The indexing and size() calls read the same on a view. The views in MaskEntry point into the mask argument, which outlives the vector because both are used only within one matchFileMask call. The list is parsed again for every name that fails the literal test. That is a short scan over a short string, and keeping the parsed list between calls would give these functions state that the comment at the top says they do not share.

Tests should pin down the two-pattern list with a name for each pattern and one that fits neither, "*.*|*.tmp" with "README", "a.db" and "a.tmp", and "|*.tmp" alone. They should also cover blanks around entries, a trailing semicolon, a quoted entry holding a semicolon, and an unclosed quote that falls back to the literal reading. The literal mask "a;b.db" against the file of the same name protects the compatibility rule. Plain masks such as "*.db" against "a.b.db" should give what they give now.

The comment in the header describes "*", "?" and "*.*" for a single mask. It stays correct for each pattern, but it does not mention lists, so it deserves a sentence when the header is next touched. Until then I describe the full syntax in the comments of the source file, and its opening comment says that a mask may be a list.

@@ -1,21 +1,29 @@
 /*
  * Converts archive text between Qt strings and the BIG5-HKSCS code page through iconv, packs and
  * unpacks DOS date-time words, rounds progress percentages, checks restore paths and matches file
- * masks. The functions share no state, and each iconv descriptor is opened and closed within one
- * convert call. Pure-ASCII text skips iconv because those bytes read the same in both encodings.
+ * masks, which may be a single pattern or a list with exceptions. The functions share no state, and
+ * each iconv descriptor is opened and closed within one convert call. Pure-ASCII text skips iconv
+ * because those bytes read the same in both encodings.
  */
 #include "backup/backup_support.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <cerrno>
 #include <iconv.h>
+#include <vector>
 
 namespace stockora::backup {
 
 namespace {
 
 const char *const kCodePage = "BIG5-HKSCS";
+
+// Special characters of a mask list, as in: *.db;*.ini|tmp*;"a;b.db"
+constexpr QChar kMaskSeparator = u';'; // between two patterns
+constexpr QChar kMaskExcept = u'|';    // the patterns after it are exceptions
+constexpr QChar kMaskQuote = u'"';     // around a pattern that holds one of the two above
 
 bool isAscii(const QByteArray &bytes)
 {
@@ -215,7 +223,7 @@
 
 namespace {
 
-bool matchFrom(const QString &mask, qsizetype m, const QString &name, qsizetype n)
+bool matchFrom(QStringView mask, qsizetype m, QStringView name, qsizetype n)
 {
     // Iterative match with one backtrack point for the last "*".
     qsizetype starMask = -1, starName = 0;
@@ -240,15 +248,99 @@
     return m == mask.size();
 }
 
-} // namespace
-
-bool matchFileMask(const QString &mask, const QString &name)
+bool matchPattern(QStringView pattern, QStringView name)
 {
     // "*.*" is taken as everything, including names with no dot, which the general matcher would
     // reject.
-    if (mask == u"*.*")
+    if (pattern == QStringView(u"*.*"))
         return true;
-    return matchFrom(mask, 0, name, 0);
+    return matchFrom(pattern, 0, name, 0);
+}
+
+// One pattern of a mask list. The view points into the mask it was split from.
+struct MaskEntry {
+    QStringView pattern;
+    bool except;
+};
+
+// The position of the next ";" or "|" at or after from, or the end of the list.
+qsizetype entryEnd(QStringView list, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < list.size() && list[end] != kMaskSeparator && list[end] != kMaskExcept)
+        ++end;
+    return end;
+}
+
+// Splits a mask list into its patterns. Blanks around a pattern and empty entries are dropped.
+// nullopt when a quote is not closed or other text follows the closing quote.
+std::optional<std::vector<MaskEntry>> splitMaskList(QStringView list)
+{
+    std::vector<MaskEntry> entries;
+    bool except = false;
+    qsizetype pos = 0;
+    while (pos <= list.size()) {
+        while (pos < list.size() && list[pos].isSpace())
+            ++pos;
+        // A quote counts only at the start of an entry; anywhere else it is a plain character.
+        const bool quoted = pos < list.size() && list[pos] == kMaskQuote;
+        QStringView pattern;
+        if (quoted) {
+            const qsizetype close = list.indexOf(kMaskQuote, pos + 1);
+            if (close < 0)
+                return std::nullopt;
+            pattern = list.mid(pos + 1, close - pos - 1);
+            pos = close + 1;
+        }
+        const qsizetype end = entryEnd(list, pos);
+        const QStringView rest = list.mid(pos, end - pos).trimmed();
+        if (!quoted)
+            pattern = rest;
+        else if (!rest.isEmpty())
+            return std::nullopt;
+        if (!pattern.isEmpty())
+            entries.push_back(MaskEntry{pattern, except});
+        // Once set, the flag stays set, so a second "|" only separates two exceptions.
+        if (end < list.size() && list[end] == kMaskExcept)
+            except = true;
+        pos = end + 1;
+    }
+    return entries;
+}
+
+bool matchMaskList(const std::vector<MaskEntry> &entries, QStringView name)
+{
+    bool anyWanted = false;
+    bool matched = false;
+    for (const MaskEntry &entry : entries) {
+        if (entry.except) {
+            // An exception wins over every wanted pattern.
+            if (matchPattern(entry.pattern, name))
+                return false;
+            continue;
+        }
+        anyWanted = true;
+        matched = matched || matchPattern(entry.pattern, name);
+    }
+    // A list of exceptions alone, such as "|*.tmp", accepts everything else. A list without any
+    // pattern, such as ";", accepts nothing.
+    return matched || (!anyWanted && !entries.empty());
+}
+
+} // namespace
+
+bool matchFileMask(const QString &mask, const QString &name)
+{
+    // The whole mask is tried as one pattern first, because ";" and "|" are legal in Linux file
+    // names: "a;b.db" still matches the file of that name.
+    if (matchPattern(mask, name))
+        return true;
+    if (!mask.contains(kMaskSeparator) && !mask.contains(kMaskExcept))
+        return false;
+    // Otherwise it is a list. "*.db;*.ini" accepts both kinds of file, and "*.*|*.tmp" accepts
+    // everything but the .tmp files. A malformed list has only its literal reading above.
+    const std::optional<std::vector<MaskEntry>> entries = splitMaskList(mask);
+    return entries && matchMaskList(*entries, name);
 }
 
 } // namespace stockora::backup
